LaTeX formulas misquote text that repeats a space or a hyphen: a string with two spaces is typeset with one, and "--" in a name or string is typeset as a dash. Such text should appear in the typeset formula exactly as the query spells it.

escaped_text escapes the characters that LaTeX treats specially one at a time and copies the rest through its default branch. A space and a hyphen take that branch, and alone each is harmless. The trouble comes from pairs: in text mode TeX collapses a run of spaces into one, and its fonts join two hyphens into an en dash and three into an em dash. The formula then shows a different string or name from the one in the query, which matters because a select on 'a  b' does not mean the same as a select on 'a b'. Names and strings stand in \text{}, so both are exposed to this text-mode behaviour.

The tab case already writes a control space, and I use the same command for a space that follows another space. The test is whether out already ends in a space. That also covers a space after a tab, because TeX skips blanks after a control space and the plain space written today is lost there. For hyphens, I put braces around a hyphen when out ends in one, which stops the two characters from joining. Replacing each space with a control space and bracing each hyphen would be simpler, but it would change the output for ordinary text such as 'New York' or a-b, and readers of the LaTeX source gain nothing from that.

With the present code, a, two spaces, b come out unchanged and are typeset with one space. With the new cases the result is a, a plain space, a control space, b, so both spaces show. For a--b the present result is a--b, typeset with an en dash; the new result is a-{-}b. Three hyphens give -{-}-: the third follows a closing brace, so it needs no braces of its own.

The first character finds out empty, so back() must be guarded by empty(). None of the escapes ends in a hyphen, and the tab's is the one that ends in a space, so looking at the end of out is enough. The opening comment says that every other byte is copied as it is, which stops being true and has to be reworded. Tests should pin down double and triple runs of both characters, a tab followed by a space, and single spaces and hyphens staying plain. The Python tool and the web output both return latex_formula's string, so they pick up the new spelling for these inputs.

@@ -14,8 +14,9 @@
 // Text-mode escapes for the characters LaTeX treats specially.
 std::string escaped_text(std::string_view s)
 {
-    // Each character LaTeX treats specially becomes its text-mode escape or command, a tab becomes
-    // a control space, and every other byte is copied as it is.
+    // Each character LaTeX treats specially becomes its text-mode escape or command, and a tab
+    // becomes a control space. Repeated spaces and hyphens are written so that each of them shows;
+    // every other byte is copied as it is.
     std::string out;
     for (char c : s) {
         switch (c) {
@@ -63,6 +64,15 @@
             break;
         case '\t':
             out += "\\ ";
+            break;
+        case ' ':
+            // TeX sets a run of spaces as one and skips a space after a control space, so a space
+            // that follows either of them is written as a control space too.
+            out += !out.empty() && out.back() == ' ' ? "\\ " : " ";
+            break;
+        case '-':
+            // Adjacent hyphens would join into a dash: a-{-}b shows both of them.
+            out += !out.empty() && out.back() == '-' ? "{-}" : "-";
             break;
         default:
             out += c;
